UpdateCacheOrgUserOrder, UpdateCacheRoleBaseAce and UpdateCacheRoleDeptAce each handle one user or role per call. When an administrator reorders several members of a department, every moved user needs a call of his own, and each call copies the department and rebuilds its member XML. Let these three operations accept several ids in the existing id argument, separated by ";". A department's members should then be refreshed in one go. An id that cannot be read must not hold back the others, and the result should be true only when every id was applied. Calls with a single id must behave as they do now.

The three operations share a shape: check the ids, take the tenant's maintenance lock, read rows, take the change lock, store. Each does this for exactly one user or role. UpdateCacheOrgUserOrder is the costliest to repeat, because every call fetches a private copy of the department with GetOrgItem(orgId, true), runs GenUserMemberXml and stores the copy again. If ten members of one department have moved, ten calls do that ten times, although a single copy and a single build would carry all ten positions.

Passing several ids in one text does not work today. With orgId "d02" and userId "u01;u02", the whole text goes to GetOrgMemberInfoDB as if it were one user id. No such user should exist, so the read fails, the function returns false and neither member moves. The two role operations hand their roleId on whole in the same way, to LoadEmpPowerDB in one and to readRoleRow and GetRoleAceDB in the other.

The separator is not a new convention. AddBrandUser and RemoveBrandUser in the same manager already take user ids separated by ";", so an id containing that character would already be unusable there. The order command's handler passes its user text straight to UpdateCacheOrgUserOrder, so a list can reach this code without any change to the signature. I still have to check how the handlers of the two role commands pass their ids, but they probably do the same.

I put the splitting into one small helper, idsOfCommand, in the anonymous namespace. It returns an IdSet and skips empty parts. The text "u01;;u02;" gives the two ids u01 and u02, a plain "u01" gives a set of one, and both "" and ";" give an empty set. Because the result is a set, an id repeated in the same spelling is read only once. The order in which ids are processed has no meaning for these operations, so losing the caller's order does no harm.

The emptiness checks now look at the set instead of the raw text. An empty userId or roleId still returns false before any lock is taken, and the role operations still write the same log line with the same arguments. A text made only of separators joins that case: it used to go on as far as a database read, and now it is refused at once as having no id. That is the right answer, since there is nothing to look up.

The alternative is a wrapper that splits the text and calls the single-id code once per part. It would be shorter, but it would keep the cost I want to remove, because the department would still be copied, rendered and stored for each user. It would also let go of the change lock between the users, so a client could fetch a member list in which only some of the new positions are in place. Collecting the reads first and storing once avoids both.

The order of the locks matters more than the loops. The rows are read while only the maintenance lock is held, and the change lock is taken for the cache edits alone. I keep that split by finishing all reads before held.changes.lock(). In UpdateCacheOrgUserOrder, waitAtAdministrationGate() stays between the two phases and runs once per call, so the change lock is still never held while waiting. A long list does hold the maintenance lock for longer, as it needs one read per user, but requests wait on the change lock and not on that one.

For the order operation I keep each id next to its new member item in a vector of pairs. The id is needed again under the change lock, where the user's status is looked up with GetUserItem. Doing that lookup late is what the present code does as well, and it means the status comes from the record the cache holds at that moment. A user who is not cached keeps the status his row read left in the item, and his new position still goes in.

What happens when one id fails needs a decision. Refusing the whole list would be easy to explain, but one user deleted in the meantime would then block the positions of everyone else. For UpdateCacheRoleBaseAce it would be worse, because LoadEmpPowerDB gives an empty pointer for a role without rows as well as for a failed query, so a single role without permissions would stop the others from being refreshed. I therefore apply what could be read and return false if anything is missing.

For a single id that rule gives today's result. If the one read fails, the collected vector is empty and the function returns false before the change lock, leaving the cached record alone. If it succeeds, one item is compared with one id and the result is true. With a list such as "R1;R3", where R3 has no permission rows, the present code looks for a role called "R1;R3" and returns false with nothing changed. The new code refreshes R1, leaves R3 as cached and returns false, because one record was read for two ids.

UpdateCacheRoleDeptAce needs more than one value per role: the id, the row that is read only when the role is not cached, and the set of visible departments. I group them in a local struct, RoleRead, so that a row can never be paired with another role's departments. Each entry starts fresh, which keeps the meaning of an empty row: the role was cached when it was checked. Reusing one Row variable across the loop would leave the previous role's row in it and break that test.

In its second phase that function can still miss a role, namely when the record is gone from the cache and no row was read for it. The present code returns false there. In the loop that becomes a continue, and I count the roles actually stored instead of comparing the number of reads. The comment beside the check says cached roles leave only under the maintenance lock, which is held here, so this should not happen, but the result stays truthful if it does.

Two spellings of the same id, such as "r2" and "R2", remain two entries in the set. That costs a second read but changes no outcome. Member items are stored under the upper-cased member id and permissions under the upper-cased EMP_ID, so the second store replaces the first with the same data. For a role that is not cached, the second spelling should find the record stored just before it. Folding the case in the helper would change the text that reaches the queries, so I leave the ids as they come.

Tests should pin the list behaviour next to the single-id cases. An order call with two members of one department should return true and move both, while the same call with an unknown third user should return false and still move both. A permissions call with one role that has rows and one that has none should refresh the first and return false. A visibility call should mix a cached role with one that is not cached and find both updated. Stray separators, as in "u01;;u02;", should behave like the clean list, and ";" alone should return false.

@@ -2,7 +2,13 @@
 // roles, a member's order or position, a role's function permissions or
 // the departments a role may see: the live container follows, both sides
 // of every link, under the tenant's maintenance lock, the rows read before
-// its change lock is taken for the cache edits.
+// its change lock is taken for the cache edits. A member order and a
+// role's permissions or visible departments may be refreshed for several
+// ids in one call, separated by ";".
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "AdministrationGate.h"
 #include "DirectoryRows.h"
 #include "RecordEdits.h"
@@ -27,6 +33,19 @@
 // The value 2 is a department in both, but 1 is a member type only and 3 a parent type only, so a
 // parsed type is compared only with its own pair.
 enum : int32_t { kDepartment = 2, kRole = 3, kUserMember = 1, kDepartmentMember = 2 };
+
+// The ids in a command's id text, separated by ";". Empty parts are passed over, so a single id is
+// a list of one and a text without any id gives an empty set. The ids keep the case received.
+IdSet idsOfCommand(const std::string& text) {
+  IdSet ids;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    if (end > begin) ids.insert(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -361,33 +380,44 @@
 }
 
 bool UserMgr::UpdateCacheOrgUserOrder(const std::string& ssid, const std::string& orgId, const std::string& userId) {
-  if (ssid.empty() || orgId.empty() || userId.empty()) return false;
+  const IdSet userIds = idsOfCommand(userId);
+  if (ssid.empty() || orgId.empty() || userIds.empty()) return false;
   auto held = LockRefresh(ssid);
   const auto tenant = GetUserListItem(ssid);
-  auto member = std::make_shared<OrgMemberItem>();
-  // Builds a new member item from the row instead of editing the cached one. When the row cannot
-  // be read, the cached member keeps its old position.
-  if (!tenant || !GetOrgMemberInfoDB(ssid, orgId, userId, member)) return false;
-  // Waits after the query and before the change lock, so the change lock is never held while
+  if (!tenant) return false;
+  // Builds new member items from the rows instead of editing the cached ones. A member whose row
+  // cannot be read keeps its old position; the others still get theirs.
+  std::vector<std::pair<std::string, OrgMemberItemPtr>> members;
+  for (const auto& id : userIds) {
+    auto member = std::make_shared<OrgMemberItem>();
+    if (GetOrgMemberInfoDB(ssid, orgId, id, member)) members.emplace_back(id, member);
+  }
+  if (members.empty()) return false;
+  // Waits after the queries and before the change lock, so the change lock is never held while
   // waiting.
   waitAtAdministrationGate();
   held.changes.lock();
   const OrgItemPtr org = tenant->GetOrgItem(orgId, true);
   if (!org) return false;
-  // Picture, element and modify date wait for the user's next refresh.
-  if (const UserItemPtr user = tenant->GetUserItem(userId, false)) member->SetUserStatus(user->GetStatus());
-  // Reached also for a user who is not cached: the new order still goes in, and the member's
-  // status stays as the row read left it.
-  org->AddOrgMemberItem(member);
+  for (const auto& entry : members) {
+    const OrgMemberItemPtr& member = entry.second;
+    // Picture, element and modify date wait for the user's next refresh.
+    if (const UserItemPtr user = tenant->GetUserItem(entry.first, false)) member->SetUserStatus(user->GetStatus());
+    // Reached also for a user who is not cached: the new order still goes in, and the member's
+    // status stays as the row read left it.
+    org->AddOrgMemberItem(member);
+  }
+  // Once for all members, so the department is never stored with only some of the new positions.
   org->GenUserMemberXml();
   tenant->AddOrgItem(org);
-  return true;
+  return members.size() == userIds.size();
 }
 
 // ---- what roles may use and see ----------------------------------------------------------------------------
 
 bool UserMgr::UpdateCacheRoleBaseAce(const std::string& ssid, const std::string& roleId) {
-  if (ssid.empty() || roleId.empty()) {
+  const IdSet roleIds = idsOfCommand(roleId);
+  if (ssid.empty() || roleIds.empty()) {
     utils().writeLog(ERROR, "UpdateCacheRoleBaseAce: SSID or RoleID empty, SSID=%1%, RoleID=%2%", ssid, roleId);
     return false;
   }
@@ -395,10 +425,14 @@
   const auto tenant = GetUserListItem(ssid);
   const EmpPowerMgrPtr powers = tenant ? tenant->GetEmpPowerMgr() : EmpPowerMgrPtr();
   if (!powers) return false;
-  // "3" is the role type as text, the value of kRole. The permissions are read as a complete new
-  // object before the cache is touched, so a failed read leaves the cached ones in force.
-  const EmpAllPowerPtr fresh = powers->LoadEmpPowerDB("3", roleId);
-  if (!fresh) return false;
+  // "3" is the role type as text, the value of kRole. The permissions of each role are read as a
+  // complete new object before the cache is touched, so a failed read leaves that role's cached
+  // ones in force and does not keep the other roles from being refreshed.
+  std::vector<EmpAllPowerPtr> fresh;
+  for (const auto& id : roleIds) {
+    if (const EmpAllPowerPtr power = powers->LoadEmpPowerDB("3", id)) fresh.push_back(power);
+  }
+  if (fresh.empty()) return false;
   held.changes.lock();
   EmpTypePowerMgrPtr roles = powers->GetEmpTypePowerMgr("3");
   // The first role permissions of a tenant find no manager for this type, so one is made. The
@@ -408,8 +442,8 @@
     roles = std::make_shared<EmpTypePowerMgr>("3");
     powers->AddEmpTypePowerMgr(roles);
   }
-  roles->AddEmpAllPower(fresh);
-  return true;
+  for (const auto& power : fresh) roles->AddEmpAllPower(power);
+  return fresh.size() == roleIds.size();
 }
 
 // A role without grants gives true and an empty set, a failed query gives false and an empty set
@@ -432,37 +466,52 @@
 }
 
 bool UserMgr::UpdateCacheRoleDeptAce(const std::string& ssid, const std::string& roleId) {
-  if (ssid.empty() || roleId.empty()) {
+  const IdSet roleIds = idsOfCommand(roleId);
+  if (ssid.empty() || roleIds.empty()) {
     utils().writeLog(ERROR, "UpdateCacheRoleDeptAce: SSID or RoleID empty, SSID=%1%, RoleID=%2%", ssid, roleId);
     return false;
   }
   auto held = LockAdministration(ssid);
   const auto tenant = GetUserListItem(ssid);
   if (!tenant) return false;
-  // A role not cached yet is read and thereby added.
-  DBIO::Row row;
-  // The row is read only when the role is not cached, so for a cached role it stays empty. That
-  // emptiness is tested again below.
-  if (!tenant->GetRoleItem(roleId, false) && !readRoleRow(ssid, roleId, row)) return false;
-  IdSet visible;
-  // Returns before the role is touched, so a failed read leaves the departments it could see
-  // unchanged.
-  if (!GetRoleAceDB(ssid, roleId, visible)) return false;
+  // What the database holds for one role, kept until the change lock is taken.
+  struct RoleRead {
+    std::string roleId;
+    DBIO::Row row;
+    IdSet visible;
+  };
+  std::vector<RoleRead> reads;
+  for (const auto& id : roleIds) {
+    RoleRead read;
+    read.roleId = id;
+    // A role not cached yet is read and thereby added. The row is read only then, so for a cached
+    // role it stays empty. That emptiness is tested again below.
+    if (!tenant->GetRoleItem(id, false) && !readRoleRow(ssid, id, read.row)) continue;
+    // Passed over before the role is touched, so a failed read leaves the departments it could
+    // see unchanged.
+    if (!GetRoleAceDB(ssid, id, read.visible)) continue;
+    reads.push_back(std::move(read));
+  }
+  if (reads.empty()) return false;
   held.changes.lock();
-  // The first lookup only decided whether a row was needed; the record to edit is fetched here,
-  // under the change lock.
-  RoleItemPtr role = tenant->GetRoleItem(roleId, true);
-  if (!role) {
-    // Cached roles leave only under the maintenance lock, held here.
-    if (row.empty()) return false;
-    role = std::make_shared<RoleItem>();
-    fillRole(*role, row);
-  }
-  // Handed over as a whole set rather than added id by id, so that a department no longer granted
-  // drops out.
-  role->SetVisibleOrgIds(visible);
-  tenant->AddRoleItem(role);
-  return true;
+  std::size_t stored = 0;
+  for (auto& read : reads) {
+    // The first lookup only decided whether a row was needed; the record to edit is fetched here,
+    // under the change lock.
+    RoleItemPtr role = tenant->GetRoleItem(read.roleId, true);
+    if (!role) {
+      // Cached roles leave only under the maintenance lock, held here.
+      if (read.row.empty()) continue;
+      role = std::make_shared<RoleItem>();
+      fillRole(*role, read.row);
+    }
+    // Handed over as a whole set rather than added id by id, so that a department no longer
+    // granted drops out.
+    role->SetVisibleOrgIds(read.visible);
+    tenant->AddRoleItem(role);
+    ++stored;
+  }
+  return stored == roleIds.size();
 }
 
 }  // namespace VOOrgServer
